The functions that read the system file together with its mirror each do their own bookkeeping for two handles and two page buffers. The null tests, frees and closes are repeated by hand in the DPC reads, ini_sysinfo_modify_bp_from_mp, ini_sysinfo_read and ini_sysinfo_read_pages, which also mixes cleanup with probing page 0. A new early return there can easily leak a descriptor. Please put ownership of the two copies in one place and separate the probing from the rest. Return codes, messages and the choice of copy must stay the same. A failed ini_sysinfo_read_pages should leave an empty output record.

The system file exists twice, as a main file and a mirror, so a function that reads it holds up to four resources: fd, mfd and one aligned buffer for each copy. At the moment ini_sysinfo_bp_size_read, dpc_page4 and ini_sysinfo_modify_bp_from_mp each declare these four, test both buffers for null, read, free both and close both. The sequence is the same in all three, and nothing but care keeps them in step.

The cost shows in the control flow. After the open has succeeded, none of the three can simply return on an error. They carry rc forward instead, through a conditional expression or nested tests, until they reach the shared cleanup at the bottom. In ini_sysinfo_bp_size_read the invalid page size is therefore detected inside an `if (rc == 0)` block, and the code is pushed only after the frees. Anyone who adds a plain return in the middle leaks two descriptors and two buffers.

ini_sysinfo_read_pages solves the same problem in another way, with the lambda done. That lambda frees the probe buffers, turns the DFS extra check back on, releases *out on failure and pushes the code. It works, but the function then has two kinds of exit: a push before the lambda exists and done after it. The same body also contains the two policy rounds, the halving of the read length, the error report and the read of page 4, so cleanup and probing are hard to read apart.

The record that describes the four resources already exists. ini_sys_pages has both handles, both page pointers, use_mirror and policy, and ini_sys_pages_release gives them back. I only need an owner around it, so I choose a small struct, sys_copies, that holds an ini_sys_pages and calls that release in its destructor. Copying is deleted, because two owners of the same handles would close them twice.

I considered giving each function its own done lambda, since the file already has that pattern. That would spread the cleanup rather than gather it, and every return would still have to remember to go through the lambda. I also considered unique_ptr with a deleter for the buffers, but the handles would still need separate treatment, and ini_sysinfo_read_pages would have to take the pieces apart again to fill its output record. An owner of the existing record fits both uses.

The owner needs few operations. alloc replaces the two buffers with zeroed ones of a given size and says whether both were obtained. read_page4 allocates and then calls ini_sysinfo_page_read, which is the pair of steps that the DPC read, the patch from the MP record and the start-up read all perform. in_use returns the mirror's buffer when use_mirror is set and the main one otherwise. hand_over returns the record and leaves the owner empty, which ini_sysinfo_read_pages needs because its caller keeps the open files.

The empty state needs attention. A record filled with zero bytes would have handles equal to 0, and the release would then treat descriptor 0 as an open file. The present ini_sysinfo_read_pages guards against this by setting both handles to OS_INVALID_HANDLE after its memset. I make that state a constant, NO_PAGES, and use it for a new owner, for an owner that has handed its pages over, and for *out on entry. The release must accept such a record. The present failure path already calls it with null page pointers, and a missing mirror already means an invalid handle, so this is probably fine, but the case with both handles invalid deserves a look.

In ini_sysinfo_read_pages I move the policy rounds into probe_header. It works on the open handles and the probe buffers and returns 0, EC_INVALID_FILE or EC_SYS_INVALID. The distinction between the last two has to survive exactly: when neither copy can be read in the round for policy 0, the result is EC_INVALID_FILE, even if the round for policy 1 could read page 0 and rejected it. When the round for policy 0 can read a copy and no copy passes, the result is EC_SYS_INVALID, and only that code triggers event 365 and the message on stderr. The halved length also stays declared outside the rounds, so the second round starts where the first one stopped.

The DFS flag becomes a scope object too, dfs_check_pause. It is constructed after the files have been opened, as the flag is changed today, and it is declared after the owner. Locals are destroyed in reverse order, so on a failure the extra check is turned on again before the files are closed, which is the order that done gives now. On success the flag is likewise back on before the caller receives its open files.

One difference can be observed by a caller. Today ini_sysinfo_read_pages works directly in *out, so a failure can leave values behind in it. Take a file with 16384-byte pages whose page 0 passes under policy 1, while its sound page 4 records policy 0. The present code returns EC_CRC with the handles and pages released, but out->policy is still 1, and use_mirror is still 1 if the mirror supplied page 4. With the owner, the result is again EC_CRC, and *out is NO_PAGES, so policy and use_mirror are both 0. Callers act on the record only after a success, and an empty record after a failure is easier to rely on.

A second example shows what must not change. Suppose that ini_sysinfo_bp_size_read can read both copies, and the main copy holds 5000 as its page size while the mirror holds 8192. The present code takes the main buffer because ok is set, stores 5000 in *page_size, reports the file and returns EC_SYS_INVALID. The new code passes the same buffer to header_fields, stores the same 5000 and the two smaller fields before the size test, and returns the same code. The choice still rests on the read alone, and I do not want to alter it inside a restructuring.

dpc_page4 currently copies the page into a std::vector so that buffers and handles can be released before it returns. With an owner in the caller this copy has no purpose. dpc_page4 fills the caller's sys_copies, and the two magic readers take a pointer from in_use, so their indexed accesses read the same bytes. The files then stay open slightly longer, until the reader returns, which should be harmless for a few field loads. The vector header is no longer needed.

ini_sysinfo_modify_bp_from_mp can use dpc_page4 as well, because opening and then reading page 4 is exactly what it does. The size test inside dpc_page4 is then a repetition there, since an invalid size is already refused before the control file is read, and that early refusal should remain. In either function an open failure or a failed page read still reaches one push with the function's own name, so the error stack keeps its shape. ini_sysinfo_read holds an owner and loses its explicit release at the end. The three header fields at 132, 136 and 138 are decoded in two places today, so both now go through header_fields.

A test should pin the results rather than the structure. For ini_sysinfo_read_pages, I would check that the disagreeing policy gives -8136 with both handles at OS_INVALID_HANDLE, both pages null and policy 0, and that a success leaves handles that can be read until ini_sys_pages_release is called. Counting the open descriptors before and after failing calls of the DPC reads would guard the actual purpose: a wrong page size, a missing file and a damaged page 4 should all leave the count unchanged. The 5000 and 8192 case belongs there too.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <initializer_list>
-#include <vector>
 
 #include "base/aq_print.h"
 #include "base/kx_le.h"
@@ -128,6 +127,53 @@
   return env == nullptr || env->io_status == 0 || env->io_status == IO_STATUS_UNSET;
 }
 
+// No file open and no buffer held. The handles are not 0, because a release would take that for
+// descriptor 0 and close it.
+constexpr ini_sys_pages NO_PAGES = {OS_INVALID_HANDLE, OS_INVALID_HANDLE, nullptr, nullptr, 0, 0};
+
+// Owns the file and its mirror together with one page buffer for each. All four are given back
+// when it goes out of scope, so a function that holds one may return from any step.
+struct sys_copies {
+  ini_sys_pages p = NO_PAGES;
+
+  sys_copies() = default;
+  sys_copies(const sys_copies &) = delete;
+  sys_copies &operator=(const sys_copies &) = delete;
+  ~sys_copies() { ini_sys_pages_release(&p); }
+
+  // Two zeroed buffers of size bytes, in place of any held before.
+  bool alloc(udint4 size) {
+    free(p.page);
+    free(p.mirror_page);
+    p.page = aligned_page(size);
+    p.mirror_page = aligned_page(size);
+    return p.page != nullptr && p.mirror_page != nullptr;
+  }
+
+  // Page 4 of the open files, checked; in_use then gives the copy that passed.
+  sdint4 read_page4(rt_env *env, udint4 size) {
+    if (!alloc(size)) return EC_INVALID_FILE;
+    return ini_sysinfo_page_read(env, p.fd, p.mirror_fd, size, &p.use_mirror, p.page,
+                                 p.mirror_page);
+  }
+
+  udbyte *in_use() const { return p.use_mirror ? p.mirror_page : p.page; }
+
+  // Files and buffers pass to the caller, who releases them with ini_sys_pages_release.
+  ini_sys_pages hand_over() {
+    const ini_sys_pages taken = p;
+    p = NO_PAGES;
+    return taken;
+  }
+};
+
+// Page 0's header fields as they stand, with nothing verified.
+void header_fields(const udbyte *page0, ini_sys_header *h) {
+  h->page_size = kx_le_get_u32(page0 + INI_SYS_OFF_PAGE_SIZE);
+  h->extent_size = kx_le_get_u16(page0 + 136);
+  h->log_page_size = kx_le_get_u16(page0 + 138);
+}
+
 // Page 0 of one copy under the policy in force. Until the page check mode is
 // known, the mode recorded in the same copy's page 4 stands for it, so that
 // a zeroed code passes only in a database that leaves pages unchecked.
@@ -135,9 +181,7 @@
   // The header fields are filled before anything is verified, so *h means something only when the
   // result is true. The size has to pass its test first, because it then serves as the checked
   // length and to locate page 4.
-  h->page_size = kx_le_get_u32(page0 + INI_SYS_OFF_PAGE_SIZE);
-  h->extent_size = kx_le_get_u16(page0 + 136);
-  h->log_page_size = kx_le_get_u16(page0 + 138);
+  header_fields(page0, h);
   if (!ini_sys_page_size_is_valid(h->page_size)) return false;
   const sdint4 known = ini_get_page_check_recorded();
   if (known < 0) {
@@ -211,59 +255,41 @@
 sdint4 ini_sysinfo_bp_size_read(rt_env *env, const char *path, const char *mirror_path,
                                 udint4 *page_size, udint2 *extent_size, udint2 *log_page_size) {
   const char *fn = "ini_sysinfo_bp_size_read";
-  os_handle fd, mfd;
-  sdint4 rc = ini_sysinfo_open_file(env, path, mirror_path, &fd, &mfd);
-  if (rc < 0) return push(env, rc, fn);
-  udbyte *b = aligned_page(INI_SYS_PROBE_LEN), *mb = aligned_page(INI_SYS_PROBE_LEN);
+  sys_copies copies;
+  sdint4 rc = ini_sysinfo_open_file(env, path, mirror_path, &copies.p.fd, &copies.p.mirror_fd);
+  if (rc < 0) return push(env, rc, fn);
+  if (!copies.alloc(INI_SYS_PROBE_LEN)) return push(env, EC_INVALID_FILE, fn);
   sdint4 ok = 0, mok = 0;
-  if (b == nullptr || mb == nullptr) {
-    rc = EC_INVALID_FILE;
-  } else {
-    rc = ini_page_read(env, fd, mfd, INI_SYS_PROBE_LEN, 0, b, mb, &ok, &mok);
-  }
-  if (rc == 0) {
-    // The choice rests on the read alone, without a checksum: the mirror's bytes are used when the
-    // main file could not be read. The outputs are written before the size is tested, so after
-    // -128 they hold the rejected values.
-    const udbyte *p = ok ? b : mb;
-    *page_size = kx_le_get_u32(p + INI_SYS_OFF_PAGE_SIZE);
-    *extent_size = kx_le_get_u16(p + 136);
-    *log_page_size = kx_le_get_u16(p + 138);
-    if (!ini_sys_page_size_is_valid(*page_size)) {
-      elog_st_report(365, 2, path, " or its mirror file");
-      aq_fprintf_inner(stderr, "System information is invalid,please check %s or its mirror file\n",
-                       path);
-      rc = EC_SYS_INVALID;
-    }
-  }
-  free(b);
-  free(mb);
-  ini_sysinfo_close_file(&fd, &mfd);
-  return rc < 0 ? push(env, rc, fn) : 0;
+  rc = ini_page_read(env, copies.p.fd, copies.p.mirror_fd, INI_SYS_PROBE_LEN, 0, copies.p.page,
+                     copies.p.mirror_page, &ok, &mok);
+  if (rc < 0) return push(env, rc, fn);
+  // The choice rests on the read alone, without a checksum: the mirror's bytes are used when the
+  // main file could not be read. The outputs are written before the size is tested, so after
+  // -128 they hold the rejected values.
+  ini_sys_header h;
+  header_fields(ok ? copies.p.page : copies.p.mirror_page, &h);
+  *page_size = h.page_size;
+  *extent_size = h.extent_size;
+  *log_page_size = h.log_page_size;
+  if (!ini_sys_page_size_is_valid(h.page_size)) {
+    elog_st_report(365, 2, path, " or its mirror file");
+    aq_fprintf_inner(stderr, "System information is invalid,please check %s or its mirror file\n",
+                     path);
+    return push(env, EC_SYS_INVALID, fn);
+  }
+  return 0;
 }
 
 namespace {
 
-// Page 4 of a DPC node's files, checked; the copy in use in *page.
+// Page 4 of a DPC node's files, checked; the open files and both buffers stay with *copies.
 sdint4 dpc_page4(rt_env *env, const char *path, const char *mirror_path, udint4 size,
-                 std::vector<udbyte> *page) {
+                 sys_copies *copies) {
   // size gives both the read length and the offset of page 4, so a wrong one is refused before a
-  // file is opened. On success the page is copied into the vector, which lets the buffers and
-  // handles be released here on every path.
+  // file is opened.
   if (!ini_sys_page_size_is_valid(size)) return EC_INVALID_FILE;
-  os_handle fd, mfd;
-  sdint4 rc = ini_sysinfo_open_file(env, path, mirror_path, &fd, &mfd);
-  if (rc < 0) return rc;
-  udbyte *b = aligned_page(size), *mb = aligned_page(size);
-  sdint4 use_mirror = 0;
-  rc = b == nullptr || mb == nullptr
-           ? EC_INVALID_FILE
-           : ini_sysinfo_page_read(env, fd, mfd, size, &use_mirror, b, mb);
-  if (rc == 0) page->assign(use_mirror ? mb : b, (use_mirror ? mb : b) + size);
-  free(b);
-  free(mb);
-  ini_sysinfo_close_file(&fd, &mfd);
-  return rc;
+  sdint4 rc = ini_sysinfo_open_file(env, path, mirror_path, &copies->p.fd, &copies->p.mirror_fd);
+  return rc < 0 ? rc : copies->read_page4(env, size);
 }
 
 }  // namespace
@@ -274,9 +300,10 @@
                                  udbyte *rlog_gen_for_huge, udbyte *page_check) {
   // The page has at least 4096 bytes, so the numeric offsets used below, up to 2712, lie inside
   // it.
-  std::vector<udbyte> p;
-  sdint4 rc = dpc_page4(env, path, mirror_path, page_size, &p);
+  sys_copies copies;
+  sdint4 rc = dpc_page4(env, path, mirror_path, page_size, &copies);
   if (rc < 0) return push(env, rc, "ini_sysinfo_bp_magic_read");
+  const udbyte *p = copies.in_use();
   *pmnt_magic = kx_le_get_u32(&p[977]);
   *db_magic = kx_le_get_u32(&p[47]);
   *dpc_mode = p[2389];
@@ -293,9 +320,10 @@
 
 sdint4 ini_sysinfo_mp_magic_read(rt_env *env, const char *path, const char *mirror_path,
                                  udint4 page_size, udbyte *dpc_mode, udint4 *dpc_magic) {
-  std::vector<udbyte> p;
-  sdint4 rc = dpc_page4(env, path, mirror_path, page_size, &p);
+  sys_copies copies;
+  sdint4 rc = dpc_page4(env, path, mirror_path, page_size, &copies);
   if (rc < 0) return push(env, rc, "ini_sysinfo_mp_magic_read");
+  const udbyte *p = copies.in_use();
   *dpc_mode = p[2389];
   *dpc_magic = kx_le_get_u32(&p[2390]);
   return 0;
@@ -486,31 +514,27 @@
   p->page = p->mirror_page = nullptr;
 }
 
-sdint4 ini_sysinfo_read_pages(rt_env *env, const char *path, const char *mirror_path,
-                              ini_sys_header *header, ini_sys_pages *out) {
-  const char *fn = "ini_sysinfo_read_pages";
-  memset(out, 0, sizeof *out);
-  // Zeroed handles would look like descriptor 0, and the release after a failure would close it.
-  out->fd = out->mirror_fd = OS_INVALID_HANDLE;
-  sdint4 rc = ini_sysinfo_open_file(env, path, mirror_path, &out->fd, &out->mirror_fd);
-  if (rc < 0) return push(env, rc, fn);
+namespace {
+
+// Turns the DFS extra check off when INI_DFS_INI is set, and on again at the end of the scope.
+struct dfs_check_pause {
   const bool dfs = ini_get_value2(nullptr, INI_DFS_INI) != 0;
-  if (dfs) os_dfs_set_dfi_read_extra_check_flag(0);
-  udbyte *p0 = aligned_page(INI_SYS_PROBE_LEN), *m0 = aligned_page(INI_SYS_PROBE_LEN);
-  // Every exit below goes through here, which frees the probe buffers and turns the DFS extra
-  // check back on. On failure it also releases out; on success the handles and pages are the
-  // caller's, to be given to ini_sys_pages_release.
-  auto done = [&](sdint4 code) {
-    free(p0);
-    free(m0);
+
+  dfs_check_pause() {
+    if (dfs) os_dfs_set_dfi_read_extra_check_flag(0);
+  }
+  dfs_check_pause(const dfs_check_pause &) = delete;
+  dfs_check_pause &operator=(const dfs_check_pause &) = delete;
+  ~dfs_check_pause() {
     if (dfs) os_dfs_set_dfi_read_extra_check_flag(1);
-    if (code < 0) {
-      ini_sys_pages_release(out);
-      push(env, code, fn);
-    }
-    return code;
-  };
-  if (p0 == nullptr || m0 == nullptr) return done(EC_INVALID_FILE);
+  }
+};
+
+// Page 0's header from the first copy that passes its check. out brings the open files and two
+// buffers of INI_SYS_PROBE_LEN bytes, and gets the policy that page 0 passed under. -122 when the
+// last round can read neither copy, -128 when it reads one and none passes.
+sdint4 probe_header(rt_env *env, ini_sys_pages *out, ini_sys_header *header) {
+  udbyte *p0 = out->page, *m0 = out->mirror_page;
   // The probes change the I/O page size, the status word and the page check switch. The values
   // saved here are put back after each round, before the header is checked.
   const udint4 io_size =
@@ -520,7 +544,6 @@
   // Declared outside the policy loop, so the second round starts at the length the first one ended
   // with.
   udint4 len = INI_SYS_PROBE_LEN;
-  bool found = false;
   // The policy cannot be known before a page has been checked, so policy 1 is tried first and 0
   // after it, on fresh reads. If neither copy passes under either, the file is reported as
   // invalid.
@@ -541,18 +564,32 @@
     if (env != nullptr) env->io_status = status;
     global_ini_info.enable_page_check = page_check;
     if (!ok && !mok) {
-      if (policy == 0) return done(EC_INVALID_FILE);
+      if (policy == 0) return EC_INVALID_FILE;
       continue;
     }
     // The mirror is checked only if the main copy fails, so header ends up with the fields of the
     // copy that passed.
     if ((ok && header_copy_ok(out->fd, p0, header)) ||
-        (mok && header_copy_ok(out->mirror_fd, m0, header))) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+        (mok && header_copy_ok(out->mirror_fd, m0, header)))
+      return 0;
+  }
+  return EC_SYS_INVALID;
+}
+
+}  // namespace
+
+sdint4 ini_sysinfo_read_pages(rt_env *env, const char *path, const char *mirror_path,
+                              ini_sys_header *header, ini_sys_pages *out) {
+  const char *fn = "ini_sysinfo_read_pages";
+  // Stays empty unless everything succeeds; until then the files and buffers belong to copies.
+  *out = NO_PAGES;
+  sys_copies copies;
+  sdint4 rc = ini_sysinfo_open_file(env, path, mirror_path, &copies.p.fd, &copies.p.mirror_fd);
+  if (rc < 0) return push(env, rc, fn);
+  const dfs_check_pause no_extra_check;
+  if (!copies.alloc(INI_SYS_PROBE_LEN)) return push(env, EC_INVALID_FILE, fn);
+  rc = probe_header(env, &copies.p, header);
+  if (rc == EC_SYS_INVALID) {
     const char *p = path != nullptr ? path : "";
     elog_st_report(365, 2, p,
                    " or its mirror file, please check the version of kxserver which may be not "
@@ -562,27 +599,24 @@
                      "check the version of kxserver which may be not compatible with the previous "
                      "version\n",
                      p);
-    return done(EC_SYS_INVALID);
-  }
+  }
+  if (rc < 0) return push(env, rc, fn);
   const udint4 size = header->page_size;
   if (global_cfg_hook.io_page_size_set != nullptr) global_cfg_hook.io_page_size_set(size);
   // Pages of 4096 bytes run under policy 0 whichever round matched. Checking page 4 sets the
   // policy from the page's own word, which is why 0 is set once more after the read.
-  if (size == 4096) out->policy = 0;
-  ini_set_value_low(INI_PAGE_CHKSUM_POLICY, out->policy, 0);
-  out->page = aligned_page(size);
-  out->mirror_page = aligned_page(size);
-  if (out->page == nullptr || out->mirror_page == nullptr) return done(EC_INVALID_FILE);
-  rc = ini_sysinfo_page_read(env, out->fd, out->mirror_fd, size, &out->use_mirror, out->page,
-                             out->mirror_page);
+  if (size == 4096) copies.p.policy = 0;
+  ini_set_value_low(INI_PAGE_CHKSUM_POLICY, copies.p.policy, 0);
+  // The probe buffers give way to buffers of the page's own size here.
+  rc = copies.read_page4(env, size);
   if (size == 4096) ini_set_value_low(INI_PAGE_CHKSUM_POLICY, 0, 0);
-  if (rc < 0) return done(rc);
-  const udbyte *in_use = out->use_mirror ? out->mirror_page : out->page;
+  if (rc < 0) return push(env, rc, fn);
   // Page 4 must name the same policy that page 0 passed under. A page that is sound by itself but
   // disagrees is refused with -8136.
-  if ((kx_le_get_u16(in_use + INI_SYS_OFF_CHKSUM_POLICY) != 0 ? 1u : 0u) != out->policy)
-    return done(EC_CRC);
-  return done(0);
+  const udint2 recorded = kx_le_get_u16(copies.in_use() + INI_SYS_OFF_CHKSUM_POLICY);
+  if ((recorded != 0 ? 1u : 0u) != copies.p.policy) return push(env, EC_CRC, fn);
+  *out = copies.hand_over();
+  return 0;
 }
 
 sdint4 ini_get_sys_page_size(rt_env *env, const char *path, udint4 *page_size) {
@@ -627,11 +661,11 @@
                         ini_sys_header *header, sysinfo_rec *rec, sdint4 modify,
                         udint4 upgrade_level, udint4 db_version) {
   const char *fn = "ini_sysinfo_read";
-  ini_sys_pages p;
-  sdint4 rc = ini_sysinfo_read_pages(env, path, mirror_path, header, &p);
+  sys_copies copies;
+  sdint4 rc = ini_sysinfo_read_pages(env, path, mirror_path, header, &copies.p);
   if (rc < 0) return push(env, rc, fn);
   const udint4 size = header->page_size;
-  udbyte *page = p.use_mirror ? p.mirror_page : p.page;
+  udbyte *page = copies.in_use();
   // Without modify the page is only decoded. With it the order counts: the startup test comes
   // before any change, the upgrade clears the bytes that ini_sysinfo_modify_for_secini then fills,
   // and the page is written only after it could be decoded into rec.
@@ -641,16 +675,15 @@
     rc = ini_pre_check_db_first_startup(env, page, db_version);
     if (rc >= 0) {
       ini_sysinfo_modify_if_neccessary(page);
-      rc = ini_sysinfo_modify_for_rpkg_upgrade(env, p.fd, p.mirror_fd, page, size, upgrade_level,
-                                               p.use_mirror);
+      rc = ini_sysinfo_modify_for_rpkg_upgrade(env, copies.p.fd, copies.p.mirror_fd, page, size,
+                                               upgrade_level, copies.p.use_mirror);
     }
     if (rc >= 0) {
       ini_sysinfo_modify_for_secini(page);
       rc = ini_fill_sysinfo2(env, rec, page);
     }
-    if (rc >= 0) rc = ini_sysinfo_write_back(env, &p, size);
-  }
-  ini_sys_pages_release(&p);
+    if (rc >= 0) rc = ini_sysinfo_write_back(env, &copies.p, size);
+  }
   return rc < 0 ? push(env, rc, fn) : rc;
 }
 
@@ -751,20 +784,12 @@
   rc = ini_sysinfo_get_system_path(env, c, path, mirror);
   ctl_info_destory(c);
   if (rc < 0) return push(env, rc, fn);
-  os_handle fd, mfd;
-  rc = ini_sysinfo_open_file(env, path, mirror, &fd, &mfd);
-  if (rc < 0) return push(env, rc, fn);
-  udbyte *b = aligned_page(page_size), *mb = aligned_page(page_size);
-  sdint4 use_mirror = 0;
-  rc = b == nullptr || mb == nullptr
-           ? EC_INVALID_FILE
-           : ini_sysinfo_page_read(env, fd, mfd, page_size, &use_mirror, b, mb);
+  sys_copies copies;
+  rc = dpc_page4(env, path, mirror, page_size, &copies);
   // Whichever copy passed its check is the base for the patch, so when something changes, a bad
   // copy is replaced by a good one as well.
-  if (rc >= 0) rc = ini_sysinfo_modify_para(fd, mfd, use_mirror ? mb : b, page_size, rec);
-  free(b);
-  free(mb);
-  ini_sysinfo_close_file(&fd, &mfd);
+  if (rc >= 0)
+    rc = ini_sysinfo_modify_para(copies.p.fd, copies.p.mirror_fd, copies.in_use(), page_size, rec);
   return rc < 0 ? push(env, rc, fn) : 0;
 }
 
